When a set-up step of the kept-copies tests fails, the test often runs on. A save that was not killed, or that left no copy of the old text, does not end the test that needed it. A spoilt record that never reached the disk passes for one that did. The "shut" folder of the no-data-folder test also takes its mode from the umask of whoever runs it. Each of these set-ups should be as the test presumes, or the test should stop there and say what is amiss, so that a failure points at its cause.

The root of this is `tear`. It returns void and checks the child's end with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion ends only the function it stands in, so a failure there is recorded, `tear` returns, and the calling test goes on as though it had its torn file. The calls are bare statements such as `tear(gone);`, so nothing in the tests reacts to the failure.

Take the case where `run_in_child` answers no end because no child could be started. In the test with the "gone" and "stick" folders, `tear(gone)` now records one failure and returns. `fs::remove` then finds no "a (old text 1).xlv", answers false, and that answer is dropped. The test goes on to build the second file. What the reader gets is a later complaint about the number of records, which ends the test there and looks like a fault of `replace_file`. With the new lines the test ends at `ASSERT_TRUE(tear(gone))`, and the message says that no child process could be run to save that path.

`tear` also promises more than it checks. Its comment says that the copy of the old text is left beside the file, but the only things checked are that an end exists and that its signal is SIGKILL. A save killed too early, before the copy has its name, would satisfy both. I therefore have `tear` ask `kept_paths` for the file, require one copy, and require that copy to hold "the old text". The first test already asserts that `kept_paths` gives one copy after `tear`, and the header says that a named copy holds exactly the old text, so this expects nothing new of the program.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the tests, but it leaves `tear` easy to call bare again, and the wrapper's own message says little. Returning `::testing::AssertionResult` lets the call site read `ASSERT_TRUE(tear(path))`, carries a sentence about what went wrong, and still accepts `<< c.what` in the loop over cases. Marking the function `[[nodiscard]]` makes the compiler warn about a bare call. Throwing an exception would stop the test too, but this file reports its failures through assertions, and I prefer to keep to that.

I do not compare the torn file's own text inside `tear`. "the old text" and "the new text" are both 12 characters long and differ only in the middle three, so such a check would depend on exactly which byte the kill falls at. That belongs to the kill helper, not to these tests. The copy is what every caller of `tear` relies on, and it is a firm thing to check.

The spoilt-record test has gaps of the same sort. It flips the byte at index 30, or the byte 30 from the end, without asking how long the record is. For a record of 20 bytes, index 30 is out of range, and `text.size()` minus 30 wraps round to a huge index. For one of 40 bytes, index 30 lies in the second half, although the case says "a byte of its first half". Requiring at least 64 bytes puts index 30 below the middle and the byte 30 from the end above it. A record holds its text twice, with two paths in each, so real ones should be well beyond that.

The same test writes the spoilt text back through an `std::ofstream` and never looks at whether the write succeeded. This one can hide a fault altogether. If the disk is full, the record is left empty, and in the cases that spoil all of it an empty record is probably just as unreadable as one full of '#'. The test would then pass without having tried what it describes. Reading the record back and comparing it with `text` settles that, and I do the same for the text that the case puts into the file itself.

The no-data-folder test has a set-up that depends on its surroundings. It gives the temporary folder mode 0755 explicitly, but "shut" is created with whatever the umask allows. Under umask 077 it becomes 0700 and belongs to root, so user 65534 cannot even look up "a.xlv" in it, and the refusal would be another one. Under umask 0 it becomes 0777, the folder takes a new file after all, and the answer is probably "saved". Setting 0755 on "shut" as well gives the same folder in both cases: searchable by that user and closed to new files.

For the removal of the "gone" copy I assert the result of `fs::remove`. It is true only if something was removed, and the rest of that test is about a record whose copy is gone. After the stronger `tear` a false answer would mean that the copy stands under another name, which is worth hearing about at that line.

None of the checks on the program is loosened. What has to be confirmed is that the tests pass as before when every set-up succeeds, and I would run them under umask 022, 077 and 0 as root for the last test. Making `tear` fail on purpose, for instance by leaving out the kill, should end each calling test at its own `ASSERT_TRUE`, with the child's answer "not killed" in the message.

@@ -54,16 +54,31 @@
   return path;
 }
 
-// Saves path_A in a child process that is killed half-way through the new text, leaving the file
-// torn and the copy of its old text beside it.
-void tear(const fs::path& path_A) {
+// Saves path_A, which holds "the old text", in a child process that is killed half-way through the
+// new text, leaving the file torn and the copy of its old text beside it. Answers a failure that
+// says what is amiss where no such copy was left, for the test to assert: an ASSERT_* in here would
+// end this function alone, and the test would go on without what it needs.
+[[nodiscard]] ::testing::AssertionResult tear(const fs::path& path_A) {
   const std::optional<lvtest::ChildEnd> end = lvtest::run_in_child([&] {
     const kiv::scoped_kill_mid_write kill;
     kiv::replace_file(path_A, "the new text");
     return std::string("not killed");
   });
-  ASSERT_TRUE(end);
-  ASSERT_EQ(end->signal, SIGKILL) << end->answer;
+  if (!end)
+    return ::testing::AssertionFailure() << "could not run a child process to save " << path_A;
+  if (end->signal != SIGKILL)
+    return ::testing::AssertionFailure()
+           << "the save of " << path_A << " was not ended by SIGKILL: signal " << end->signal
+           << ", exit status " << end->status << ", answer \"" << end->answer << "\"";
+  const std::vector<fs::path> kept = kept_paths(path_A);
+  if (kept.size() != 1)
+    return ::testing::AssertionFailure()
+           << "the killed save of " << path_A << " left " << kept.size() << " named copies, not 1";
+  const std::string kept_text = file_text(kept.front());
+  if (kept_text != "the old text")
+    return ::testing::AssertionFailure()
+           << "the copy " << kept.front() << " holds \"" << kept_text << "\", not the old text";
+  return ::testing::AssertionSuccess();
 }
 
 // A copy is named only for the very file whose save made it: not for a file that has its inode
@@ -73,7 +88,7 @@
   lvtest::TemporaryFolder folder;
   const OwnData data(folder / "data");
   const fs::path path = file_with_two_names(folder / "class");
-  tear(path);
+  ASSERT_TRUE(tear(path));
   const fs::path copy = folder / "class" / "a (old text 1).xlv";
   ASSERT_EQ(kept_paths(path), std::vector<fs::path>{copy});
   ASSERT_EQ(kept_paths(folder / "class" / "b.xlv"), std::vector<fs::path>{copy}) << "other name";
@@ -125,21 +140,25 @@
   for (const auto& c : cases) {
     const fs::path class_folder = folder / ("class " + std::to_string(++round));
     const fs::path path = file_with_two_names(class_folder);
-    tear(path);
+    ASSERT_TRUE(tear(path)) << c.what;
     const fs::path records = data.records_of(path);
     ASSERT_EQ(entries(records).size(), 1u) << c.what;
     const fs::path record = records / *entries(records).begin();
     std::string text = file_text(record);
+    // Long enough that a byte 30 from either end lies in the half that its case names.
+    ASSERT_GE(text.size(), 64u) << c.what;
     if (c.spoilt_at == 0)
       text.assign(text.size(), '#');
     else
       text[c.spoilt_at > 0 ? c.spoilt_at : text.size() - static_cast<std::size_t>(-c.spoilt_at)] ^=
           0x20;
     std::ofstream(record, std::ios::trunc | std::ios::binary) << text;
+    ASSERT_EQ(file_text(record), text) << c.what << ": the spoilt record was not written";
     EXPECT_EQ(kept_paths(path).size(), c.named ? 1u : 0u) << c.what;
     if (!c.file_holds)
       continue;
     std::ofstream(path, std::ios::trunc) << c.file_holds;
+    ASSERT_EQ(file_text(path), c.file_holds) << c.what << ": the file was not written";
     kiv::replace_file(path, "the newer text");
     EXPECT_EQ(entries(class_folder), c.left) << c.what;
     EXPECT_FALSE(fs::exists(records)) << c.what;
@@ -205,20 +224,20 @@
   lvtest::TemporaryFolder folder;
   const OwnData data(folder / "data");
   const fs::path gone = file_with_two_names(folder / "gone");
-  tear(gone);
-  fs::remove(folder / "gone" / "a (old text 1).xlv");
+  ASSERT_TRUE(tear(gone));
+  ASSERT_TRUE(fs::remove(folder / "gone" / "a (old text 1).xlv")) << "no copy to remove";
   // The second file, reached also through a name in another folder: its copy's folder goes away
   // while that name stays.
   const fs::path away = file_with_two_names(folder / "stick");
   fs::create_directory(folder / "elsewhere");
   fs::create_hard_link(away, folder / "elsewhere" / "a.xlv");
-  tear(away);
+  ASSERT_TRUE(tear(away));
   const fs::path records_of_gone = data.records_of(gone);
   ASSERT_EQ(entries(records_of_gone).size(), 1u);
 
   // Another file with a torn save of its own, whose records its next save reads.
   const fs::path other = file_with_two_names(folder / "other");
-  tear(other);
+  ASSERT_TRUE(tear(other));
   kiv::replace_file(other, "another file, saved");
   EXPECT_EQ(entries(records_of_gone).size(), 1u) << "another file's save";
   kiv::replace_file(gone, "the newer text");
@@ -238,6 +257,8 @@
   lvtest::TemporaryFolder folder;
   fs::permissions(folder.path(), fs::perms(0755));
   fs::create_directory(folder / "shut");
+  // The other user may look names up in it but make none, whatever the umask of this run.
+  fs::permissions(folder / "shut", fs::perms(0755));
   const fs::path path = folder / "shut" / "a.xlv";
   std::ofstream(path) << "the old text";
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
